The main-window icon test proves less than it claims. After a project is opened again, it only checks that a control has some picture, not that it is the right icon, and a page that opens with no controls passes. It cannot cover two controls of one kind with different icons. With the libraries missing, only the saved file is checked for ids, not the open page. Please make the test check which icon each control holds at every reopening, cover two buttons with different icons, and show that the pictures return once the libraries are back.

The test claims that a page keeps its icon ids through saving and opening again, so I start with what it checks after the first reopening. It loops over `PageComponents()`, asserts that the `IconAsset` property is not null and expects `GetBitmap()` not to be null. Nothing in that loop looks at the icon's `ID`. A loader that gave the same icon to all the controls would pass.

The same loop has a second weakness: its checks live in its body. If the page opened with no controls at all, the body would never run and this stage would report success. The later stage without libraries does assert a count of 3, but a failure there would point at the missing libraries and not at the plain reopening where things went wrong.

The third limit is in `SavedIconIds`. It fills a `QMap<QString, QString>` keyed by `controlTypeID`, so the last control read for a kind overwrites the earlier ones. The comment above the case table admits this: each kind stands there once because a second Button would share an entry. So the shape of the helper decides what the test may cover, and an obvious case, two buttons with different icons, is shut out.

An example makes this concrete. Suppose the page holds a Button with HomeMobile.png and another Button with Word.png, beside the IconButton and the IconLabel. The present map has three entries for four controls, and its Button entry is whichever button `select_nodes` returns last. If the other button lost its id in the file, the map could still look right.

I therefore want a result with one element per control. A `QMap` from kind to a list of ids would work, but a plain sorted list is simpler and counts duplicates by itself. Each element is a short line made of the kind and the icon id. For the four controls the list is "Button HomeMobile.png", "Button Word.png", "IconButton Alert.png" and "IconLabel Word.png".

I use `std::vector<std::string>` for the list and not `QStringList`, because gtest prints standard strings as readable text. When a comparison fails, the output shows the kinds and ids directly. The cost is a few standard headers and one conversion in `IconLine`, which I think is fair for a test whose failures would otherwise be hard to read.

Sorting is needed on both sides. The file is read in document order and the open page in whatever order `PageComponents()` gives, and neither order is the subject of this test. The list does not say which of the two buttons holds which icon, so exchanged icons would still compare equal. Telling the buttons apart needs their control ids or positions, and how those relate to the saved attributes still has to be checked, so I stay with what the kind and the id can prove.

The expected value is written out by hand today, and the comment on `TIconKindCase` warns that a change in the table needs the same change there. I derive it from the table in `ExpectedIconIds`. This weakens nothing, because the names in the table are literals and the results are read back from the project file and from the components. It also leaves one place to extend when another case is wanted.

For the open window I add `ExpectPageIcons`, which takes the components and whether pictures are expected. It asserts that each control has an icon, compares `GetBitmap().isNull()` with the expectation, collects the lines and compares them with the expected ones. An empty page now gives an empty list against four expected lines and fails. A page where the four controls all hold Alert.png passes the present loop, whereas the new comparison rejects it.

The present loop uses `ASSERT_NE` inside the test body, so a missing icon ends the test. In a helper the same macro would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing icon still stops the test. The helper returns void for the same reason: gtest does not allow fatal assertions in a function that returns a value, which is also why the file reader uses `EXPECT_TRUE` for parsing.

The stage without libraries gains the most from this helper. Today it counts the components, marks the page as modified, saves, and checks the file. It never looks at what the controls hold while the libraries are gone. The icon header documents that an id no library holds gets a stand-in that keeps the id and has no picture, so the right expectation is the same four lines with null bitmaps. The count assertion stays, and takes its number from the table, so it becomes 4.

The last stage is new. Keeping ids without libraries only matters because a user can put the libraries back, and the test ends before that point. I close the window, set the icon library path to the folder the fixture uses in its set-up, and open the project again. The group should hold two libraries, and each control should have its own id and a picture. Since the file was just written by a window without libraries, this proves that the rewritten file is still usable. It also guards against a stand-in being preferred over a real icon.

The second Button is made at 100, 300, below the first one at 100, 100 and well inside the 1200 by 800 desktop page that the fixture makes. I give it Word.png, which the table already uses for IconLabel, so the test depends on no further shipped file. The loop that makes the controls probably runs over the whole table, in which case the second button also goes through the drawing checks there.

I considered splitting the scenario into separate tests, but each stage after the first feeds on the file that an earlier stage wrote, and a split would repeat the set-up for each of them. What matters is that each opening is pinned in the same way: the exact kinds and ids, with pictures when the libraries exist and without them when they do not. The comments on the table and on `SavedIconIds` that describe the one-per-kind limit become false, so I rewrite them, and the opening comment of the file mentions the return of the pictures.

@@ -1,10 +1,15 @@
 // The main window on the shipped icon libraries: the icon group is installed before the
 // first project opens, the icon-bearing kinds draw the shipped pictures and a page keeps
-// its icon ids through saving and opening again (also when the libraries are missing);
-// without the icon folder the window does not start.
+// its icon ids through saving and opening again, also while the libraries are missing, and
+// has its pictures again once they are back; without the icon folder the window does not
+// start.
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "assets/icons/VantIconAssets.h"
@@ -16,19 +21,36 @@
 
     using MainWindowIconsTest = MainWindowTest;
 
-    // One kind, the shipped picture it gets and the point it is made at. The expected map in the
-    // first test repeats the Kind and Icon pairs by hand, so a change here needs the same change
-    // there.
+    // One control: its kind, the shipped picture it gets and the point it is made at. The ids a
+    // page is expected to hold come from these cases too (ExpectedIconIds).
     struct TIconKindCase {
         const char* Kind;
         const char* Icon;
         QPointF At;
     };
-    // Each kind stands here once because SavedIconIds keys its result by kind: a second Button
-    // would share one entry with the first.
+    // Two buttons with different icons: one of them losing its icon, or both ending up with the
+    // same one, would not show with a single control of each kind.
     const TIconKindCase KIconKindCases[] = {{"Button", "HomeMobile.png", {100, 100}},
                                             {"IconButton", "Alert.png", {300, 100}},
-                                            {"IconLabel", "Word.png", {500, 100}}};
+                                            {"IconLabel", "Word.png", {500, 100}},
+                                            {"Button", "Word.png", {100, 300}}};
+
+    // A control's kind and its icon's id in one line, such as "Button HomeMobile.png".
+    std::string IconLine(const QString& AKind, const QString& AIconID)
+    {
+        return QStringLiteral("%1 %2").arg(AKind, AIconID).toStdString();
+    }
+
+    // One line for each case. The lines are sorted, here and where a page is read, because the
+    // order of the controls does not matter to these tests.
+    std::vector<std::string> ExpectedIconIds()
+    {
+        std::vector<std::string> lines;
+        for (const TIconKindCase& c : KIconKindCases)
+            lines.push_back(IconLine(QString::fromLatin1(c.Kind), QString::fromLatin1(c.Icon)));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     // Rounding up keeps a partly covered last row or column: a width of 100.2 gives an image 101
     // wide.
@@ -41,6 +63,22 @@
         QPainter painter(&image);
         ACom->PaintTo(painter);
         return image;
+    }
+
+    // The controls of the open page hold exactly the icons of the cases, with their pictures or,
+    // while no library has them, without. Call it in ASSERT_NO_FATAL_FAILURE: a fatal assertion
+    // leaves only this function.
+    void ExpectPageIcons(const QList<TVantComponent*>& AComs, bool AHasPictures)
+    {
+        std::vector<std::string> lines;
+        for (TVantComponent* com : AComs) {
+            auto* icon = com->property("IconAsset").value<TVantIconAsset*>();
+            ASSERT_NE(icon, nullptr) << com->TypeID().toStdString();
+            lines.push_back(IconLine(com->TypeID(), icon->ID));
+            EXPECT_EQ(icon->GetBitmap().isNull(), !AHasPictures) << lines.back();
+        }
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, ExpectedIconIds());
     }
 
     // Counts over the area both pictures share, so a difference in size alone adds nothing: 100x40
@@ -56,20 +94,21 @@
     }
 
     // Reads the page's own entry from the saved project file, not the open window. The XPath finds
-    // controls at any depth but takes only those with an icon node; of several controls of one
-    // kind the last read wins.
-    QMap<QString, QString> SavedIconIds(const QString& APath, const QString& APageID)
+    // controls at any depth but takes only those with an icon node; each of them gives a line of
+    // its own, so several controls of one kind all count.
+    std::vector<std::string> SavedIconIds(const QString& APath, const QString& APageID)
     {
         const QByteArray page = ArchiveEntry(APath, QStringLiteral("RUV/") + APageID + QStringLiteral(".vbx"));
         pugi::xml_document document;
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(document.load_buffer(page.constData(), size_t(page.size())));
-        QMap<QString, QString> ids;
+        std::vector<std::string> lines;
         for (const pugi::xpath_node& node : document.select_nodes("//control[controlProperties/icon]"))
-            ids.insert(QString::fromUtf8(node.node().attribute("controlTypeID").value()),
-                       XmlChildText(node.node().child("controlProperties").child("icon"), "ID"));
-        return ids;
+            lines.push_back(IconLine(QString::fromUtf8(node.node().attribute("controlTypeID").value()),
+                                     XmlChildText(node.node().child("controlProperties").child("icon"), "ID")));
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     TEST_F(MainWindowIconsTest, ShippedIconsAreDrawnAndTheirIdsSurviveSavingAlsoWithoutTheLibraries)
@@ -99,19 +138,14 @@
         // second long after this form is gone.
         const QString pageID = form->ProjectManager()->Display()->GetCurrentOpenPage()->GetID();
         Type(Qt::Key_S, Qt::ControlModifier);
-        const QMap<QString, QString> expected{
-            {"Button", "HomeMobile.png"}, {"IconButton", "Alert.png"}, {"IconLabel", "Word.png"}};
+        const std::vector<std::string> expected = ExpectedIconIds();
         EXPECT_EQ(SavedIconIds(path, pageID), expected);
         // Destroys the window, so form dangles until the next Start assigns it.
         Form.reset();
 
         // Opened again: the same icons.
         form = Start(path);
-        for (TVantComponent* com : PageComponents()) {
-            auto* icon = com->property("IconAsset").value<TVantIconAsset*>();
-            ASSERT_NE(icon, nullptr);
-            EXPECT_FALSE(icon->GetBitmap().isNull()) << com->TypeID().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPageIcons(PageComponents(), true));
         Form.reset();
 
         // Without any library the ids are kept and written again.
@@ -122,12 +156,22 @@
         SetIconLibPath(empty.path());
         form = Start(path);
         EXPECT_EQ(form->IconLibGroup()->LibCount(), 0);
-        ASSERT_EQ(PageComponents().size(), 3);
+        ASSERT_EQ(PageComponents().size(), int(std::size(KIconKindCases)));
+        // The controls hold their ids in the open page too, though there is no picture for them.
+        ASSERT_NO_FATAL_FAILURE(ExpectPageIcons(PageComponents(), false));
         // Nothing was edited since opening, so the page is marked changed by hand for Ctrl+S to
         // write it again.
         form->PageWorker()->CurrentPage()->SetIsModified(true);
         Type(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(SavedIconIds(path, pageID), expected);
+        Form.reset();
+
+        // The libraries are back, in the folder the fixture takes them from: the ids written
+        // without them find their pictures again.
+        SetIconLibPath(QStringLiteral(VANTPLEX_BINARY_DIR) + QStringLiteral("/bin/libs"));
+        form = Start(path);
+        EXPECT_EQ(form->IconLibGroup()->LibCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageIcons(PageComponents(), true));
     }
 
     TEST_F(MainWindowIconsTest, WithoutTheIconFolderTheWindowDoesNotStart)
